Joint limits and the aim's speed limit go wrong once a link is turned more than 90 degrees about y. A link allowed 120 degrees of yaw snaps back to a much smaller yaw and picks up pitch. An aimed bone past 90 degrees creeps the wrong way and tilts, instead of easing toward its target.

Limits should hold such a link at its allowed yaw, and the aim should close in steadily. Where an axis has no limit, the aim should also take the shorter way across 180 degrees. Links turned less far should behave as they do today.

Both faults start from the same conversion. `ClampToLimit` and `Aim` each turn a stored quaternion into angles with `ToEulerDegrees` and then treat those three numbers as the joint's actual pitch, yaw and roll. The quaternion header describes the poles of that conversion as y at plus or minus 90, so the y it reports never goes past 90. A larger yaw comes back as a smaller y, with half a turn each about x and z.

The three angles describe the rotation correctly, but they are not the only triple that does. Adding 180 to x and z and replacing y with 180 minus y gives the same rotation. A pure yaw of 100 degrees is therefore (180, 80, 180) as well as (0, 100, 0). The sign of each 180 can go either way. The limits and the aim's angles are written in the second form, while the present lines only ever look at the first.

Take a link limited to -10..10 about x, -120..120 about y and 0..0 about z, and let a solving step turn it to a yaw of 130. `ToEulerDegrees` gives x and z of plus or minus 180 and a y of 50. `ClampAngles` then leaves y alone, cuts x to 10 or -10 and sets z to 0. The link ends at a yaw of 50 with 10 degrees of pitch, although the nearest allowed pose is simply a yaw of 120.

The aim has the same trouble with the saved rotation. With the same limits, suppose the saved yaw is 100, the wanted yaw is 110, and the frame time of 0.02 at a speed of 1 allows 2 degrees. The saved angles read as (180, 80, 180), so the difference to (0, 110, 0) is (-180, 30, -180), about 256 degrees long. The scaled step gives roughly (178.6, 80.2, 178.6). In the other form that is about (-1.4, 99.8, -1.4), so the yaw moves slightly backwards and the bone tilts.

So I want one small helper that produces the other triple, and each caller chooses between the two by what it needs. `OtherAngles` does this and brings every component back into the range from -180 to 180 with `std::remainder`. `AnglesOf` and `SetAngles` hold the conversion between the four stored floats and the angles, because both callers need it in both directions.

The choice in `ClampToLimit` needs care. Picking whichever triple the limits change least sounds sufficient, but it breaks a plain hinge. With z limited to -45..45 and x and y free, a turn of 120 about z can also be written with a z of -60 and half turns about x and y. That form needs a correction of only 15 degrees instead of 75, yet clamping it would leave the link turned 135 degrees about z.

Choosing only the triple with the smaller angles is not enough either. With y limited to -45..45 and the other axes free, (170, 46, 170) needs one degree of correction. Its other form, (-10, 134, -10), is smaller overall, but clamping it would throw the link to a quite different pose. I therefore take the other form only when it is both smaller in total and changed less by the limits. If either test fails, the triple from `ToEulerDegrees` is clamped exactly as it is now.

The first of those tests has a simple meaning. Comparing the sums of squares, the other triple is smaller only when the absolute values of the three reported angles add up to more than 270. A turn about x or z alone adds up to 180 at most, so a hinge about either axis keeps its present result. A rotation whose reported angles are already inside its limits needs no correction, and nothing can be strictly less than that, so it keeps its present result as well.

For the yaw of 130, the reported angles add up to 410, so the other form (0, 130, 0) is the smaller one. The limits change it by 10 degrees, against 170 about x and 180 about z for the reported form. The new lines choose it and clamp it to (0, 120, 0). The link stops at its limit without gaining any pitch.

In `Aim` the choice is easier, because there is a known goal. The saved rotation should be read in whichever form lies nearer to the clamped wanted angles, since the speed limit is a distance from the saved rotation to that goal. In the earlier example the other form is (0, 100, 0), the difference is (0, 10, 0), and two degrees of movement give (0, 102, 0). With the wanted angles unchanged, five such calls reach 110.

The way across 180 degrees belongs to the same measurement. With y free, pitch limited to -10..10 and roll to 0..0, a saved yaw of 170 and a wanted yaw of -170 are 20 degrees apart, but plain subtraction gives -340. `TurnBetween` wraps the difference on an axis whose flag is not 1, so the bone moves to 172 when 2 degrees are allowed. On a limited axis I keep the plain difference, because the short way across 180 could pass through angles the limits forbid. The test matches `ClampAngles`, where only a flag of exactly 1 limits an axis.

I considered interpolating the aim between quaternions, which would avoid the choice of angles. However, a shortest arc between two allowed rotations can pass through poses outside the per-axis limits, and it would change how the limit of 2 degrees is measured for ordinary small turns. A straight line between two triples that both lie in the ranges stays in the ranges. Keeping angles also leaves the existing limit, taken over the three axes together, meaning what its comment says.

The change stays within this one source file. The limits keep their stored layout, and both member functions keep their signatures. The new code wraps angles into -180..180, so a limit range written as 0..270 is still not matched beyond 180. I would check the data for such ranges separately. Gameplay calls `Solve` once per frame, and the extra cost is a few additions and comparisons, which should be negligible beside the matrix work.

Tests should pin the yaw of 130 ending at 120 with no pitch or roll, and the hinge turned 120 about z still ending at 45. For the aim, a step from 100 toward 110 should land near 102, and a step from 170 toward -170 on a free axis should land near 172. A step from 150 toward -150 on an axis limited to -175..175 should move back through 0 instead. Comparisons need a small tolerance, since the angles pass through floating-point quaternions, and it is safer to compare rotations than angle triples.

@@ -4,10 +4,13 @@
  * own array. Solve runs Prepare to bring matrices, joints and effector up to date, then lets
  * SolveSweeps or SolveTolerance walk from the last link of the current set to the first and round
  * again. Step turns one link, clamps it and calls Rebuild, so the next step sees the new effector.
- * Aim instead turns the first link alone.
+ * Aim instead turns the first link alone. Both work with angles about x, y and z, and two triples
+ * of angles give any one rotation. ToEulerDegrees answers the one with y within 90 degrees, so the
+ * clamp and the aim also look at the other and take the one that suits the limits or the goal.
  */
 #include "graphics/anim/CKIKChain.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/io/CKStream.h"
@@ -44,6 +47,39 @@
 }
 
 float Clamp(float a_f, float a_fMin, float a_fMax) { return a_f < a_fMin ? a_fMin : (a_f > a_fMax ? a_fMax : a_f); }
+
+CVector3 AnglesOf(const float a_afRotation[4]) {
+    const CQuaternion q{a_afRotation[0], a_afRotation[1], a_afRotation[2], a_afRotation[3]};
+    CVector3 angles;
+    q.ToEulerDegrees(&angles);
+    return angles;
+}
+
+void SetAngles(float a_afRotation[4], const CVector3& a_Angles) {
+    CQuaternion q;
+    q.SetFromEulerDegrees(&a_Angles);
+    a_afRotation[0] = q.x, a_afRotation[1] = q.y, a_afRotation[2] = q.z, a_afRotation[3] = q.w;
+}
+
+// The same direction within -180 to 180 degrees.
+float WrapDegrees(float a_f) { return std::remainder(a_f, 360.0f); }
+
+// The other triple of the same rotation: half a turn more about x and z, and y mirrored at 90
+// degrees. A yaw of 100 is (180, 80, 180) as well as (0, 100, 0).
+CVector3 OtherAngles(const CVector3& a_Angles) {
+    return {WrapDegrees(a_Angles.x + 180.0f), WrapDegrees(180.0f - a_Angles.y), WrapDegrees(a_Angles.z + 180.0f)};
+}
+
+// The turn about each axis that leads from one triple to another.
+CVector3 TurnBetween(const CVector3& a_From, const CVector3& a_To, const CKIKJointLimit* a_pLimit) {
+    CVector3 turn = a_To - a_From;
+    // A free axis goes the shorter way round, across 180 degrees if need be. On a limited one that
+    // way could leave the range, so the plain difference stands.
+    if (a_pLimit->m_aui8Limited[0] != 1) turn.x = WrapDegrees(turn.x);
+    if (a_pLimit->m_aui8Limited[1] != 1) turn.y = WrapDegrees(turn.y);
+    if (a_pLimit->m_aui8Limited[2] != 1) turn.z = WrapDegrees(turn.z);
+    return turn;
+}
 
 void ClampAngles(CVector3* a_pAngles, const CKIKJointLimit* a_pLimit) {
     // Only a flag of exactly 1 limits its axis; with another value the angle passes unchanged.
@@ -242,12 +278,20 @@
 }
 
 void CKIKChain::ClampToLimit(float a_afRotation[4], uint32_t a_ui32Link) const {
-    CQuaternion q{a_afRotation[0], a_afRotation[1], a_afRotation[2], a_afRotation[3]};
-    CVector3 angles;
-    q.ToEulerDegrees(&angles);
-    ClampAngles(&angles, CurrentSet()->m_ppJointLimits[a_ui32Link]);
-    q.SetFromEulerDegrees(&angles);
-    a_afRotation[0] = q.x, a_afRotation[1] = q.y, a_afRotation[2] = q.z, a_afRotation[3] = q.w;
+    const CKIKJointLimit* pLimit = CurrentSet()->m_ppJointLimits[a_ui32Link];
+    const CVector3 angles = AnglesOf(a_afRotation);
+    const CVector3 other = OtherAngles(angles);
+    CVector3 held = angles;
+    CVector3 otherHeld = other;
+    ClampAngles(&held, pLimit);
+    ClampAngles(&otherHeld, pLimit);
+    // The other triple has to be the smaller one and to be changed less by the limits. Without the
+    // first test a hinge about z turned by 120 would be read as -60 with x and y turned over;
+    // without the second a link just past its y limit could jump to another pose.
+    const bool bSmaller = LengthSquared(other) < LengthSquared(angles);
+    const bool bFitsBetter = LengthSquared(otherHeld - other) < LengthSquared(held - angles);
+    if (bSmaller && bFitsBetter) held = otherHeld;
+    SetAngles(a_afRotation, held);
 }
 
 float CKIKChain::Step(uint32_t a_ui32Link, float a_fBand, bool* a_pbRotated) {
@@ -395,23 +439,25 @@
     }
 
     CVector3 angles{fPitch, fYaw, 0.0f};
-    ClampAngles(&angles, CurrentSet()->m_ppJointLimits[0]);
-    const CQuaternion saved{pLink->m_afSaved[0], pLink->m_afSaved[1], pLink->m_afSaved[2], pLink->m_afSaved[3]};
-    CVector3 p;
-    saved.ToEulerDegrees(&p);
-    const float afDelta[3] = {angles.x - p.x, angles.y - p.y, angles.z - p.z};
-    const float fDistance = std::sqrt(Dot(afDelta, afDelta));
+    const CKIKJointLimit* pLimit = CurrentSet()->m_ppJointLimits[0];
+    ClampAngles(&angles, pLimit);
+    // The saved rotation is read as the triple nearer to the wanted angles. Otherwise a saved yaw
+    // of 100 would count as (180, 80, 180), and the way to a yaw of 110 would lead through a tumble.
+    CVector3 p = AnglesOf(pLink->m_afSaved);
+    CVector3 delta = TurnBetween(p, angles, pLimit);
+    const CVector3 other = OtherAngles(p);
+    const CVector3 otherDelta = TurnBetween(other, angles, pLimit);
+    if (LengthSquared(otherDelta) < LengthSquared(delta)) {
+        p = other;
+        delta = otherDelta;
+    }
+    const float fDistance = std::sqrt(LengthSquared(delta));
     // The most degrees the angles may move from the saved rotation, taken over the three axes
     // together: a frame time of 0.02 at a speed of 1 allows 2.
     const float fLimit = a_fFrameTime * m_fSpeed * 100.0f;
-    if (fDistance > fLimit) {
-        const float fScale = fLimit / fDistance;
-        angles = {p.x + afDelta[0] * fScale, p.y + afDelta[1] * fScale, p.z + afDelta[2] * fScale};
-    }
-    CQuaternion q;
-    q.SetFromEulerDegrees(&angles);
+    if (fDistance > fLimit) angles = p + delta * (fLimit / fDistance);
     float* pfRotation = FrameOfBone(pLink->m_ui32Bone)->m_afRotation;
-    pfRotation[0] = q.x, pfRotation[1] = q.y, pfRotation[2] = q.z, pfRotation[3] = q.w;
+    SetAngles(pfRotation, angles);
     // The next frame's limit is measured from this rotation.
     CopyQuat(pLink->m_afSaved, pfRotation);
 }
